The resonance tests on the simulated motor only analyse complete captures. A buffer with no records or a single record is too short for a spectrum, and nothing here checks how the resonance check treats one. Please cover both cases with records from a real capture that does show a resonance, so that a truncated buffer can never be mistaken for a resonance or leave a spectrum behind.

stepResonanceCheck takes one capture, expects that CaptureSetup::IsFailedCapture does not reject it, and hands the whole of recs to ResonanceAnalysis::run. The capture and the analysis sit in one function, so a test cannot analyse anything except the complete buffer. The contract of run has a separate rule for a buffer of fewer than two records: it has no spectrum, fftMag and filtered2 stay empty, and nothing is found. That rule is not exercised with simulator records here.

The single record is the more interesting of the two short lengths. IsFailedCapture returns true when the trace is not valid or when the samples are empty. With a valid trace, zero records are therefore rejected before any analysis, but one record is accepted as a measurement. For a one-record buffer, the rule inside run is what prevents a false resonance. The test should state this difference explicitly, so I compare the result of IsFailedCapture with count == 0 for both lengths.

I separate the analysis from the capture inside the fixture. A small analyse function takes a span of records and the traces to fill, and stepResonanceCheck calls it with recs and traces, so the arguments that reach run for a full capture are the same as now. The sample period needs some care. Today it is read before the capture is configured, and that same value goes both to SweepTimeBaseMs and to run. Reading it again inside analyse could give a different value if the acquisition changes its period with the time base. I therefore keep the value in a fixture member, set at the point where it is read today. Building a ResonanceCapture by hand in the new test would also work, but it would repeat the gain, the variable and the step flag, and the two copies could drift apart.

The new test uses the resonance-250 scenario and first requires resonFreq to be at least 250 for the full capture. Without that requirement, finding nothing in the short buffer would prove little. It then takes the first 0 and the first 1 records of the same capture. At present, stepResonanceCheck always passes the complete recs, so neither length reaches run. With the split, 0 records give a failed capture and 1 record gives an accepted one, and in both cases the test expects empty spectra, resonating false and resonFreq equal to -1. The two levels must stay below 1 dB, the same bound that the rigid load uses.

Each short buffer gets its own AnalysisTraces object. The fixture's traces already hold the spectrum of the full capture, and the contract says that the traces stay empty, which does not clearly promise that old contents are cleared. I also do not assert anything for two records, because the contract only sets the limit below that length. Before the records are cut, the test asserts that recs holds at least two of them, because calling first on a span with a count beyond its size is undefined behaviour.

@@ -42,17 +42,23 @@
     }
 
     ResonanceResult stepResonanceCheck() {
-        const double period = acq->SamplePeriodMs();
+        period = acq->SamplePeriodMs();
         const double timeBase = CaptureSetup::SweepTimeBaseMs(255, true, period);
         recs = singleCapture(n, acq, TorqueCommand, MonitorGain, 0, 0.0, timeBase,
                              [&] { n->StimGen()->StartStimulus(3, 50, 9000); });
         EXPECT_FALSE(CaptureSetup::IsFailedCapture(acq->TraceValid(1), recs));
-        return ResonanceAnalysis::run({recs, MonitorGain, period, TorqueCommand, 8000, false, true, {}},
-                                      traces);
+        return analyse(recs, traces);
+    }
+
+    /// The check of samples, all or a part of the capture stepResonanceCheck took.
+    ResonanceResult analyse(std::span<const netlib::AcqSampleRec> samples, AnalysisTraces& out) const {
+        return ResonanceAnalysis::run({samples, MonitorGain, period, TorqueCommand, 8000, false, true, {}},
+                                      out);
     }
 
     netlib::PhysDriveObj* n = nullptr;
     netlib::DataAcq* acq = nullptr;
+    double period = 0; // ms, as read before the capture
     std::vector<netlib::AcqSampleRec> recs;
     AnalysisTraces traces;
 };
@@ -80,3 +86,23 @@
     EXPECT_LT(r.resonLvl, 1);
     EXPECT_LT(r.resonLowLvl, 1);
 }
+
+TEST_F(ResonanceOnSimulator, BufferTooShortForASpectrumShowsNoLine) {
+    load(netlib::sim::Scenario::load(QStringLiteral("resonance-250")));
+    // the whole capture has a line, so a short one finds none for its length alone
+    ASSERT_GE(stepResonanceCheck().resonFreq, 250);
+    ASSERT_GE(recs.size(), 2u);
+    for (const std::size_t count : {0u, 1u}) {
+        const auto cut = std::span<const netlib::AcqSampleRec>(recs).first(count);
+        // a single record still passes as a measurement: the analysis has to cope with it
+        EXPECT_EQ(CaptureSetup::IsFailedCapture(acq->TraceValid(1), cut), count == 0) << count << " records";
+        AnalysisTraces cutTraces;
+        const auto r = analyse(cut, cutTraces);
+        EXPECT_TRUE(cutTraces.fftMag.empty()) << count << " records";
+        EXPECT_TRUE(cutTraces.filtered2.empty()) << count << " records";
+        EXPECT_FALSE(r.resonating) << count << " records";
+        EXPECT_EQ(r.resonFreq, -1) << count << " records";
+        EXPECT_LT(r.resonLvl, 1) << count << " records";
+        EXPECT_LT(r.resonLowLvl, 1) << count << " records";
+    }
+}
